When `beforeSave` throws in `CutChanges::Finish`, the exception leaves before anything is saved. The cuts are already committed by then, so the order files of the touched categories stay behind the database, and the collected errors are not reported. The saving and the report should still take place, and the caller should still receive the exception afterwards. As today, `afterSave` should not run in that case.

`Finish` commits, recalculates, sets `m_bFinished` and ends the record before it calls `ending.beforeSave`. That call is unprotected, so an exception from it skips `SaveAffected` or `EndGuards`, the category name list and `m_cPlacement.Report`. Because `m_bFinished` is already true, the destructor regards the work as finished and probably does not make up for the missing save. `afterSave` is treated differently: its exception is stored in `cFailure` and rethrown after the report. `beforeSave` needs the same treatment even more, since more work depends on getting past it.

Suppose a change has touched two main categories, `ending.save` has a value, and `beforeSave` throws. Under the present lines `beforeSave` receives 2, the exception propagates, neither category is saved and `show` is never called. Under the new lines `beforeSave` still receives 2, because the count is taken before the save. Its exception is then stored, `SaveAffected` runs with the requested mode, `Report` passes on the collected errors, and the same exception is rethrown. With an empty `ending.save`, the host does the saving. In that case the new lines reach `EndGuards`, which the exception bypasses today.

I considered setting `m_bFinished` later, so that the destructor would do the saving. However, the destructor is meant for work that never reached `Finish`: it saves quietly, and it would ignore both the requested mode and an empty `ending.save`. It would also have to deal with a record that has already ended. Holding the exception inside `Finish` keeps the normal order of work and extends a pattern that the function already uses. A small local lambda serves both callbacks, so the try block is not written twice.

The lambda does nothing once `cFailure` is set. `afterSave` therefore stays uncalled after a failing `beforeSave`, exactly as today, and the first exception cannot be replaced by a second one. A failing `afterSave` alone behaves as before. I leave `EndRecord` outside this protection: the decision whether to write the category names depends on `record.colMade`, so without a record the function could not finish its saving correctly. What callers will notice is that saves and error reports now happen before the exception from `beforeSave` arrives. The comment above `Finish` mentions only `afterSave`, so it has to change too.

A test should touch a category, collect one error, and pass a `beforeSave` that throws. It should check that the category's file holds the new order, that `show` was called for the error, that `afterSave` was not called, and that the thrown exception is the one from `beforeSave`. A second case with a newly made main category should check that the category name list is written. A third, with only `afterSave` throwing, should confirm that its exception still arrives after the report.

@@ -256,15 +256,31 @@
 ChangeRecord CutChanges::EndRecord() { return m_unit ? m_unit->End(m_changed) : ChangeRecord(); }
 
 // Marks the object finished, so the destructor takes nothing back. The record is ended before
-// saving. An exception from afterSave is held until the errors are reported, and then rethrown.
+// saving. An exception from beforeSave or afterSave is held until the errors are reported, and then
+// rethrown. After one from beforeSave the saving still takes place, but afterSave is not called.
 ChangeRecord CutChanges::Finish(const Ending& ending)
 {
     Commit();
     m_cPlacement.RecalcTouched();
     m_bFinished = true;
     ChangeRecord record = EndRecord();
+    // The changes are committed and the destructor no longer saves them, so a failing beforeSave
+    // must not skip the saving. Once a callback has failed, no other is called.
+    std::exception_ptr cFailure;
+    const auto KeepFailure = [&cFailure](auto&& callback) {
+        if (cFailure)
+            return;
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            cFailure = std::current_exception();
+        }
+    };
     if (ending.beforeSave)
-        ending.beforeSave(m_cAffected.Count());
+        KeepFailure([&] { ending.beforeSave(m_cAffected.Count()); });
     if (ending.save)
         SaveAffected(*ending.save);
     else
@@ -273,16 +289,8 @@
     // Main category names are written only when saving, and only if a made category has level 0.
     if (ending.save && std::any_of(record.colMade.begin(), record.colMade.end(), IsMain))
         m_cState.cCategoryList.SaveCatNames(m_cState.colMainCats.get(), m_cState.AppPath());
-    std::exception_ptr cFailure;
-    try
-    {
-        if (ending.afterSave)
-            ending.afterSave();
-    }
-    catch (...)
-    {
-        cFailure = std::current_exception();
-    }
+    if (ending.afterSave)
+        KeepFailure([&] { ending.afterSave(); });
     m_cPlacement.Report(ending.show);
     if (cFailure)
         std::rethrow_exception(cFailure);
